When zarn-cli shortens a base name longer than 40 bytes, it keeps only what follows the last full stop. A compressed tar archive loses half its type this way: a long name ending in ".tar.gz" comes out ending in ".gz", sometimes with a scrap such as ".t" before it. The recipient can no longer tell that an archive is inside. A shortened name should keep the whole ending of a tar archive packed with one of the common compressors, in upper or lower case. The dialog's cut, names within the limit and proposed destinations should stay as they are.

`BaseName` takes the text after the last '/' and returns at most `StoredNameLimit` bytes, which is 40. A name within the limit, or any name under `NameCut::FirstBytes`, goes straight to `CutAtCharacter`. The rest of the function serves `NameCut::KeepExtension`, the way zarn-cli cuts. It shortens the stem so that the name still says what kind of file it is.

The weakness is in how that branch finds the extension. It uses `base.rfind('.')`, so the extension is always the part after the last full stop. For a report ending in ".pdf" that is right. For "backup.tar.gz" the type is spread over two parts, and the ".tar" part counts as stem. Since the stem is cut from its end, ".tar" is the first thing to go.

Take "a-very-long-report-name-for-the-board-2026.tar.gz", which is 49 bytes. At present the extension is ".gz", 3 bytes, so the stem gets 37 and the result is "a-very-long-report-name-for-the-board.gz". That reads like one compressed file, not an archive. With ".tar.gz" taken as the extension, 7 bytes are reserved, the stem gets 33, and the result is "a-very-long-report-name-for-the-b.tar.gz". Both results are exactly 40 bytes long.

Names just over the limit come out odder. "a-very-long-report-name-for-the-boa.tar.gz" is 42 bytes. Its present stem is the 39 bytes up to and including ".tar", and cutting that to 37 leaves "a-very-long-report-name-for-the-boa.t.gz". The ".t" is a fragment that means nothing to anyone. Treating the two parts as one extension gives "a-very-long-report-name-for-the-b.tar.gz" here as well.

I move the search into a helper, `ExtensionStart`, which returns the position of the extension's full stop, or `npos` when there is none. It starts from the last full stop as before, and a full stop at position 0 still does not count, so a hidden file keeps its present treatment. If the last part is a known compressor extension and the text before it ends in ".tar", the helper returns the position of ".tar" instead. `BaseName` then does the same arithmetic with that position.

A more general rule would keep any two trailing parts, but that goes wrong quickly. In a name like "minutes v1.2 of the long board meeting.pdf" the text after the first full stop is not a type at all, and keeping it would take room from the stem for no benefit. Keeping whatever stands before a compressor extension has the same trouble with names that contain dates or versions. A fixed list of compressor extensions, accepted only after ".tar", is predictable. A long ".csv.gz" name therefore goes on keeping ".gz", as it does now.

The comparison has to ignore ASCII case, because archives from older systems often arrive as ".TAR.GZ", and the old compress tool writes a capital ".Z". Only the comparison folds case; the bytes copied into the result are those of the source name, so nothing is lower-cased. I fold 'A' to 'Z' by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values in UTF-8 names.

The existing guard that the extension be shorter than `StoredNameLimit` still holds and still matters for odd single extensions. The longest pair on the list, ".tar.lzma", is 9 bytes and leaves the stem 31, so a compressed tar archive always passes it. The helper also requires something before ".tar", so a name consisting only of ".tar.gz" would not be treated as all extension. `CutAtCharacter` still does the cutting, so a UTF-8 character at the new cut point is not split.

`ProposedDestination` needs no change in behaviour. It replaces only the last extension, so "/data/a.tar.gz" gives "/data/a.tar.zrn", and its declaration documents exactly that result. Since the two functions now disagree on what an extension is for such a name, I put a comment at that spot so that nobody later aligns them by mistake. The transfer plan passes both the stored header name and the destination's base name through `BaseName`, so new files made by zarn-cli from such sources carry the fuller name. The field and its 40-byte limit are untouched.

The tests should pin both example names above with `NameCut::KeepExtension`, and the 49-byte one also with `NameCut::FirstBytes`, which must still give its first 40 bytes. A long name in ".TAR.GZ" should come back with its capitals. A long ".csv.gz" name and a long ".tar.pdf" name should keep only their last part, which guards the list against growing into the general rule. A name such as "a.tar.gz", well within the limit, should come back unchanged.

@@ -2,10 +2,14 @@
  * Turns paths and stored names into the forms a transfer uses, mostly as plain text; only
  * QualifyPath and SameFile consult the file system. BaseName and ProposedDestination look for '/'
  * alone, the separator QualifyPath leaves, so a Windows path has to pass through it first. A name
- * read from inside a file goes through SafeFileName, which cuts at either slash.
+ * read from inside a file goes through SafeFileName, which cuts at either slash. An extension is
+ * what follows the last full stop, except where BaseName shortens the name of a compressed tar
+ * archive: there ".tar.gz" and its like count as one.
  */
 #include "transfer/Names.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "codec/ZarnHeader.h"
@@ -33,19 +37,53 @@
     return normal;
 }
 
+namespace {
+
+constexpr std::string_view TarExtension = ".tar";
+// What the common compressors append to the name of a tar archive, in lower case.
+constexpr std::array<std::string_view, 8> CompressorExtensions = {".gz", ".bz2", ".xz",   ".zst",
+                                                                  ".lz", ".lz4", ".lzma", ".z"};
+
+// `lower` is in lower case already; only ASCII letters of `text` are folded.
+bool EqualIgnoringCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The position of the full stop that starts the extension of `base`, npos when it has none:
+// 6 for both "report.pdf" and "backup.tar.gz". A hidden file's full stop is no extension.
+std::size_t ExtensionStart(std::string_view base)
+{
+    const auto dot = base.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return std::string_view::npos;
+    const std::string_view last = base.substr(dot);
+    const bool compressed = std::any_of(CompressorExtensions.begin(), CompressorExtensions.end(),
+                                        [last](std::string_view known) { return EqualIgnoringCase(last, known); });
+    // Something has to stand before ".tar", or the name would be all extension.
+    if (!compressed || dot <= TarExtension.size())
+        return dot;
+    const std::size_t tar = dot - TarExtension.size();
+    return EqualIgnoringCase(base.substr(tar, TarExtension.size()), TarExtension) ? tar : dot;
+}
+
+} // namespace
+
 std::string BaseName(std::string_view path, NameCut cut)
 {
     auto slash = path.rfind('/');
     std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
     if (base.size() <= StoredNameLimit || cut == NameCut::FirstBytes)
         return CutAtCharacter(base, StoredNameLimit);
-    // The stem gives way, so the name keeps its type; a hidden file's full stop is no extension.
-    auto dot = base.rfind('.');
+    // The stem gives way, so the name keeps its type.
+    const auto extension = ExtensionStart(base);
     // The extension counts with its full stop and must stay under 40 bytes, so the stem has at
-    // least one byte to use; ".pdf" leaves it 36.
-    if (dot != std::string_view::npos && dot > 0 && base.size() - dot < StoredNameLimit)
-        return CutAtCharacter(base.substr(0, dot), StoredNameLimit - (base.size() - dot)) +
-               std::string(base.substr(dot));
+    // least one byte to use; ".pdf" leaves it 36, ".tar.gz" 33.
+    if (extension != std::string_view::npos && base.size() - extension < StoredNameLimit)
+        return CutAtCharacter(base.substr(0, extension), StoredNameLimit - (base.size() - extension)) +
+               std::string(base.substr(extension));
     return CutAtCharacter(base, StoredNameLimit);
 }
 
@@ -56,6 +94,8 @@
     auto dot = qualifiedSource.rfind('.');
     // A full stop in a folder's name must not count: in "/data.d/file" it is at 5 and the base
     // starts at 8, so ".zrn" is appended.
+    // Only the last extension is replaced, even where BaseName keeps two together:
+    // "/data/a.tar.gz" gives "/data/a.tar.zrn".
     if (dot != std::string::npos && dot > baseStart)
         return qualifiedSource.substr(0, dot) + ".zrn";
     return qualifiedSource + ".zrn";
